The unboundedness detector test can pass for the wrong reason. Three of its four zones expect no report under the strategy, but nothing establishes which of them the detector would report if no strategy were set. A zone that is accidentally bounded would therefore look like a correct refusal. The test also hands the strategy to a detector that is already prepared, although properties belong before that step. For each zone, please check the outcome both without a strategy and under it, with the detector driven in the documented order, so that a silent result can be attributed to the strategy.

The test builds one UnboundednessDetector, sets the system, connects the recorder, calls prepare and only then hands over the strategy under pipeline::key::STRATEGY. It then puts the same state once per zone and compares the number of recorded traces with a single flag, diverges. That flag is false for three of the four cases.

The weakness is in what those three false flags prove. A count of 0 can mean that the strategy rules out waiting for ever, which is what the test is about. It can also mean that the zone is bounded, so that the detector has nothing to report whatever the strategy says. If the widened part lost its unboundedness through a mistake in building it, the case for the widened part alone would still expect 0 and still pass, and so would the case that combines it with the cut part.

The second problem is the order of the calls. The pipeline framework documents prepare as called once after all properties are set and the stage is connected. Here the strategy arrives after prepare. As far as its declaration shows, UnboundednessDetector has no prepare of its own, so this probably does no harm today. Still, the test exercises a sequence that no real pipeline should use, and it would mislead as soon as the detector prepared something from its strategy.

Both problems come from sharing one detector across the whole test, so I move the run into a small helper, witnesses, which takes the model, a strategy or null, and the state. It creates a fresh detector and recorder, sets both properties, connects, prepares, puts the item, finishes and returns the number of traces. I considered keeping the shared detector and switching its strategy between null and the real one inside the loop. That is shorter, but it would set properties after prepare again and again, which is the very order I want to remove. A fresh recorder per run also makes clearing the traces unnecessary.

Each case then carries two expectations, unruled and ruled. Take the widened part alone, x = y without an upper bound. The present test only checks that the count is 0 under the strategy. The new one first expects 1 with no strategy, because time can pass for ever there, and then 0 under the strategy, whose zones require y - x >= 2. The difference between 1 and 0 is exactly the strategy's effect.

The part cut short alone, y - x = 2 with x <= 1, behaves differently: it is bounded, so I expect 0 in both runs. Its silence has nothing to do with the strategy, and the two flags now say so. The cut part beside the widened part gives 1 and then 0. The strategy's own unbounded part beside the widened part gives 1 in both runs, which also guards against a detector that goes silent whenever a strategy is present.

Two details need care. The detector documents that a null strategy means none, so passing null through the same key is a valid configuration and keeps the helper to one path. The helper's parameter is a StrategyInterface pointer, so the value that becomes a void pointer has the interface type that the key stands for, whereas today the address of a ZonesStrategy is converted directly. The address is in all likelihood the same, but the new form does not depend on that. Both runs read the same state one after the other. That is sound because letsTimeDiverge takes the state as const and the detector leaves it with the search.

No existing check is lost. The four results under the strategy stay as they are, put must still answer true, now in both runs, and the check that the zone is not empty stays in front of them. The scoped trace still names the case, and I add a short message to each count so that a failure says whether it happened without a strategy or under it.

@@ -57,6 +57,23 @@
     return f;
 }
 
+/** The number of witnesses a detector of its own reports for the state under the strategy (null
+ * for none). The detector runs as in a pipeline: every property is set before it is connected
+ * and prepared, then it is fed and finished. */
+size_t witnesses(const TestModel& model, StrategyInterface* strategy, SymbolicState* s)
+{
+    UnboundednessDetector detector;
+    reach_testing::TraceRecorder traces;
+    detector.setProperty(pipeline::key::SYSTEM, &model.system());
+    detector.setProperty(pipeline::key::STRATEGY, strategy);
+    detector.connect(&traces);
+    detector.prepare();
+    Successor item(s, Transition());
+    EXPECT_TRUE(detector.put(&item));
+    detector.finish();
+    return traces.traces.size();
+}
+
 // P stays in "free" (no invariant, no edge) with clocks x and y. The strategy's zones there are
 // y - x >= 2: from y - x = 2 it lets time pass for ever. The state's zone holds
 // - y - x = 2 with x <= 1 only (the search cut it where the property fails), and
@@ -70,13 +87,7 @@
     TestModel model{free_model_text};
     const uint32_t x = model.clock("x");
     const uint32_t y = model.clock("y");
-    UnboundednessDetector detector;
-    reach_testing::TraceRecorder traces;
-    detector.setProperty(pipeline::key::SYSTEM, &model.system());
-    detector.connect(&traces);
-    detector.prepare();
     ZonesStrategy strategy;
-    detector.setProperty(pipeline::key::STRATEGY, &strategy);
 
     SymbolicState* s = model.stateAt({"free"}, 0, -1);
     const uint32_t dim = s->zone.getDimension();
@@ -93,26 +104,26 @@
     {
         const char* name;
         dbm::fed_t zone;
-        bool diverges;
+        bool unruled; ///< time diverges in the zone when no strategy is set
+        bool ruled;   ///< time diverges in the zone under the strategy
     };
     dbm::fed_t both = widened;
     both |= cut;
     dbm::fed_t wider = widened;
     wider |= endless;
     const Case cases[] = {
-        {"a part cut short beside a widened part outside the strategy's zones", both, false},
-        {"the part cut short alone", cut, false},
-        {"the widened part alone", widened, false},
-        {"the strategy's part without bound beside the widened part", wider, true},
+        {"a part cut short beside a widened part outside the strategy's zones", both, true, false},
+        {"the part cut short alone", cut, false, false},
+        {"the widened part alone", widened, true, false},
+        {"the strategy's part without bound beside the widened part", wider, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s->zone = c.zone;
         ASSERT_FALSE(s->zone.isEmpty());
-        traces.traces.clear();
-        Successor item(s, Transition());
-        EXPECT_TRUE(detector.put(&item));
-        EXPECT_EQ(traces.traces.size(), c.diverges ? 1u : 0u);
+        // The zone's own answer first: it tells a silence the strategy causes from a bounded zone.
+        EXPECT_EQ(witnesses(model, nullptr, s), c.unruled ? 1u : 0u) << "without a strategy";
+        EXPECT_EQ(witnesses(model, &strategy, s), c.ruled ? 1u : 0u) << "under the strategy";
     }
     s->release();
 }
